In `JointDrive::torque`, each command's branch mixes working out its reference with turning that reference into a torque. The `Hold` and `Impedance` branches also repeat the same test of `gravity_compensation`, while the value called `compensation` is computed even for a command that has switched it off. This makes it hard to see which commands cancel gravity, and hard to read the `Move` and `Homing` motion apart from the control law. Please simplify this so that the gravity decision is made in one place and the two motions read on their own. Torques and the way references advance must stay exactly as they are.

`JointDrive::torque` starts by computing `compensation` as the negative of `axis.gravityTorque()`, and then visits `command_` with one lambda per command type. At that point the name promises more than it delivers, because whether the value is applied is decided later. `Hold` and `Impedance` each wrap it in the same conditional on `c.gravity_compensation`, while `Move` and `Homing` add it unconditionally. To learn which commands cancel gravity, I have to read the end of every sum.

The second problem is that the `Move` and `Homing` branches do two jobs each. `Move` advances `reference_` by a clamped stride and then derives a velocity from `moved / h`. `Homing` advances `c.elapsed` and evaluates a cosine ramp. Both end up with a position and a velocity that go to `track`, so they share a shape that the code does not express. The torque expression, which is what this function is about, sits below the arithmetic and its comments.

I want to decide on gravity once, before the visit. A small predicate over the command returns the flag for `Hold` and `Impedance` and true for the other types. `compensation` then holds either the negated gravity torque or 0.0, and every branch can simply add it. I considered adding it to the result after the visit, which would remove even more repetition, but that would be wrong for `Move`: its `torque_limit` clamps the sum including compensation, so the term has to go in before the clamp.

For the two motions I introduce a small `Setpoint` with a position and a velocity, and one function per motion that advances the state and returns it. These fit as free functions in the unnamed namespace. The homing function needs only the `Homing` command and `h`, and the move function needs the command, `h` and the reference, which it takes by reference so that `reference_` is still updated in place. Private members would require new declarations in the class for no gain.

The predicate uses `Overloaded` with a generic last branch. That is a trade-off: a future command with its own gravity flag would fall into the generic branch and always be compensated until someone adds a branch for it. I accept this because the visit in `torque` has no generic branch, so a new command type still fails to compile there and brings its author to this function. Listing `Move`, `Velocity` and `Homing` separately just to return true would bring back repetition of the kind I want to remove.

Take a `Hold` with `gravity_compensation` false on an axis whose `gravityTorque()` is 1.5. Today `compensation` is -1.5, but the branch ignores it and adds 0.0 to the result of `track`. Afterwards `compensation` is itself 0.0 and the branch adds that, so the sum is the same. With the flag true, both forms add -1.5. `Impedance` behaves the same way, and its `c.kd` is still returned as the velocity gain. The arm model sends impedance commands with both gains at zero, where the torque is just `c.torque` plus this term, so the flag matters there.

For a `Move` at 2 rad/s with `h` at 0.001, the stride is 0.002. If `reference_` is 0.999 and the target is 1.0, `moved` is 0.001, the reference lands on 1.0 and the velocity is 1 rad/s. The present lines pass those two values to `track`, and the new function returns the same pair. For a `Homing` from 0 to 1 rad over 2 s that reaches an `elapsed` of 1.0, the phase is π/2, giving a position of 0.5 and a velocity of π/4 rad/s, again in both forms.

I keep the arithmetic expressions and the order of the additions as they are, since regrouping floating-point terms could change the last bits of a simulated trajectory. The preconditions stay too: `h` must be above zero because of `moved / h`, and the homing duration must not be zero because the phase divides by it. The comments that state them move along with the formulas.

State changes need some care. Each motion function must be called exactly once per visit, because a second call would advance the reference or the ramp twice. `advanceHoming` therefore takes a non-const `Homing&` and writes `elapsed` back into the stored command, still capped at `duration`. The switch to holding the target once homing ends probably depends on that cap being reached, so I leave the `std::min` untouched.

Tests should pin down the torque of `Hold` and `Impedance` with the flag both on and off at an angle where gravity is not zero, and a `Move` whose limit is small enough that clamping before or after compensation gives different results. A shortened last stride and the midpoint of a homing ramp would cover the two motions. All of these should give the same values before and after the refactoring.

@@ -22,6 +22,43 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Where a reference has got to after a sub-step, and how fast it moves.
+struct Setpoint {
+  double position;
+  double velocity;
+};
+
+// Hold and Impedance bring their own setting; the other commands always cancel the load's weight.
+bool compensatesGravity(const JointDrive::Command& command) {
+  return std::visit(
+      Overloaded{
+          [](const JointDrive::Hold& c) { return c.gravity_compensation; },
+          [](const JointDrive::Impedance& c) { return c.gravity_compensation; },
+          [](const auto&) { return true; },
+      },
+      command);
+}
+
+// Advances `reference` toward the move's target. At 2 rad/s and an h of 0.001 it advances at most
+// 0.002 rad, and less on the last step, so it lands on the target. h must be above zero, as
+// moved / h is the reference's velocity.
+Setpoint advanceMove(const JointDrive::Move& move, double& reference, double h) {
+  const double stride = std::abs(move.speed) * h;
+  const double moved = std::clamp(move.position - reference, -stride, stride);
+  reference += moved;
+  return {reference, moved / h};
+}
+
+// Advances the ramp, which starts and ends at rest. Halfway from 0 to 1 rad in 2 s, phase is π/2,
+// position 0.5 and velocity π/4 rad/s. The duration must not be zero.
+Setpoint advanceHoming(JointDrive::Homing& homing, double h) {
+  homing.elapsed = std::min(homing.elapsed + h, homing.duration);
+  const double phase = std::numbers::pi * homing.elapsed / homing.duration;
+  const double span = homing.to - homing.from;
+  return {homing.from + span * (1.0 - std::cos(phase)) / 2.0,
+          span * std::numbers::pi * std::sin(phase) / (2.0 * homing.duration)};
+}
 
 }  // namespace
 
@@ -62,25 +99,20 @@
 }
 
 DriveTorque JointDrive::torque(const Axis& axis, double h) {
-  const double compensation = -axis.gravityTorque();
+  const double compensation = compensatesGravity(command_) ? -axis.gravityTorque() : 0.0;
   const DriveTorque torque = std::visit(
       Overloaded{
           [&](const Hold& c) -> DriveTorque {
-            return {track(axis, c.position, 0.0) + (c.gravity_compensation ? compensation : 0.0)};
+            return {track(axis, c.position, 0.0) + compensation};
           },
           [&](const Impedance& c) -> DriveTorque {
             return {c.kp * (c.position - axis.position()) + c.kd * (c.velocity - axis.velocity()) +
-                        c.torque + (c.gravity_compensation ? compensation : 0.0),
+                        c.torque + compensation,
                     c.kd};
           },
           [&](const Move& c) -> DriveTorque {
-            // At 2 rad/s and an h of 0.001 the reference advances at most 0.002 rad, and less on
-            // the last step, so it lands on the target. h must be above zero, as moved / h is the
-            // reference's velocity.
-            const double stride = std::abs(c.speed) * h;
-            const double moved = std::clamp(c.position - reference_, -stride, stride);
-            reference_ += moved;
-            const double torque = track(axis, reference_, moved / h) + compensation;
+            const Setpoint setpoint = advanceMove(c, reference_, h);
+            const double torque = track(axis, setpoint.position, setpoint.velocity) + compensation;
             return {std::clamp(torque, -c.torque_limit, c.torque_limit)};
           },
           [&](const Velocity& c) -> DriveTorque {
@@ -88,14 +120,8 @@
                     compensation};
           },
           [&](Homing& c) -> DriveTorque {
-            c.elapsed = std::min(c.elapsed + h, c.duration);
-            // The ramp starts and ends at rest. Halfway from 0 to 1 rad in 2 s, phase is π/2,
-            // position 0.5 and velocity π/4 rad/s. The duration must not be zero.
-            const double phase = std::numbers::pi * c.elapsed / c.duration;
-            const double span = c.to - c.from;
-            const double position = c.from + span * (1.0 - std::cos(phase)) / 2.0;
-            const double velocity = span * std::numbers::pi * std::sin(phase) / (2.0 * c.duration);
-            return {track(axis, position, velocity) + compensation};
+            const Setpoint setpoint = advanceHoming(c, h);
+            return {track(axis, setpoint.position, setpoint.velocity) + compensation};
           },
       },
       command_);
